The Telnet and Rlogin peer tests each change the window size once, and in both cases the window gets larger than 80 by 24. Nothing checks that the server's terminal follows when the window shrinks again, or that it ends up at the right size after several changes in quick succession, as when a user drags a window edge. Both tests should cover these two situations in addition to the single change they check now. A session left at a stale size wraps lines wrongly, so a failure should say which size was expected.

Both login tests finish their shell work with the same short sequence. They call backend_size, note the length of s.seat.output, type stty size and wait for the new numbers. The Telnet test does this once with 100 by 30, the Rlogin test once with 90 by 33. Just before that, each test has seen "24 80" from the server, so the only transition either one exercises is a single step to a larger window.

That leaves two ordinary situations without a check. The first is going back to a size the session has already had. A back end that compared a new size with a value it recorded at the start, and skipped the message when they matched, would pass today and still leave the server at 100 by 30 after the window returns to 80 by 24. The second is a burst. Dragging a window edge produces several sizes in quick succession, and what matters to the user is that the last one stays.

Writing this out in the present style would mean repeating the block of size, mark, command and wait for each case in both tests. The copies would differ only in the numbers and in how the line is ended. The expected text also has to be swapped by hand each time, because stty prints rows before columns while backend_size takes the width first. With six checks in place of two, that swap is an easy thing to get wrong, so I want one helper that takes the sizes and derives the expected text itself.

The helper, server_follows_sizes, takes a list of sizes instead of a single one. A list with one element is the case that exists now, and a longer list is the burst. All sizes are passed to backend_size in a plain loop with no turn of the event loop in between, so the back end gets them as close together as a caller can deliver them. Then stty size is typed once, and the answer must name the last entry. I do not assert anything about the intermediate sizes, because a back end that merged them into one message would be just as correct.

The search must not accept an old answer, and this matters most for the return to 80 by 24. In both tests "24 80\r\n" is already in the output from the first stty, so a search from the beginning would succeed at once and prove nothing. shell_command already records the length of the output before it sends, but then discards the value with a void cast. Returning it gives the helper exactly the position it needs, and callers that ignore the result keep working as they are. The comment above the function speaks of logging in when asked, which is not what the function does, so I correct it along with the return type.

For the Telnet test I pick 100 by 30 as now, then 80 by 24, then the burst 120 by 40, 132 by 50 and 90 by 28. With the present lines, 100 by 30 leads to a wait for "30 100\r\n" and the test moves on to exit. With the new lines the same wait happens first, followed by a wait for "24 80\r\n" and then one for "28 90\r\n". If the server stopped at the middle size of the burst it would print "50 132", and the last check would fail.

The Rlogin test gets the same three steps with its own numbers: 90 by 33, 80 by 24, and a burst ending at 100 by 30, which must read back as "30 100". In both tests the burst ends at a size different from the one before it. A back end that dropped the whole burst would therefore also be caught, since the server would still answer "24 80". No size is narrower than 80 columns, so the short command has as much room on its line as it has at the start.

The burst relies on the server handling the size messages and the typed command in the order in which they were sent. They are all handed to the same back end, and the existing single change already depends on a size arriving ahead of the command that follows it, so this is probably no new assumption. It still deserves attention if the Rlogin burst ever proves unreliable with a particular server.

The helper returns a testing::AssertionResult rather than a bool. The present checks print the entire session output on failure, which was enough when each test had one size. With three checks per test it is more useful to state the expected pair and show only the output since the command was typed. The checks remain EXPECT_TRUE, so a wrong size does not prevent the exit steps that follow from running.

I keep these steps inside the two existing tests instead of giving them tests of their own. Each check needs a shell that is already logged in, and both tests have one at that point. The only further requirement is the standard initializer_list header, since the helper names that type in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "logging/logging.h"
@@ -115,8 +116,9 @@
     return false;
 }
 
-// Logs in when asked, then runs commands at the shell prompt.
-void shell_command(Session &s, const std::string &cmd, const std::string &newline)
+// Types one line at a login or shell prompt and ends it. Returns the length the output had before,
+// so that a search for the answer can start there.
+size_t shell_command(Session &s, const std::string &cmd, const std::string &newline)
 {
     size_t from = s.seat.output.size();
     s.send(cmd);
@@ -126,7 +128,32 @@
         backend_special(s.be, SS_EOL, 0);
     else
         s.send(newline);
-    (void)from;
+    return from;
+}
+
+struct WindowSize {
+    int cols, rows;
+};
+
+// Gives the session the sizes in turn, without running the loop in between, and then asks the
+// server's terminal for its size at the shell prompt. Succeeds when the answer is the last size.
+::testing::AssertionResult server_follows_sizes(Session &s,
+                                                std::initializer_list<WindowSize> sizes,
+                                                const std::string &newline)
+{
+    std::string want;
+    for (const WindowSize &size : sizes) {
+        backend_size(s.be, size.cols, size.rows);
+        // stty prints rows before columns, while backend_size takes the width first: 100 by 30
+        // reads back as "30 100".
+        want = std::to_string(size.rows) + " " + std::to_string(size.cols);
+    }
+    // The mark keeps the search off output from before the change, which may hold the same size.
+    size_t mark = shell_command(s, "stty size", newline);
+    if (s.wait_for(want + "\r\n", mark))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected stty size to print \"" << want
+                                         << "\", but got: " << s.seat.output.substr(mark);
 }
 
 TEST(BackendPeerTest, TelnetLogsInAndRunsACommand)
@@ -161,12 +188,11 @@
     EXPECT_TRUE(screen_shows(s.seat.output, "24 80"));
 
     // A new window size reaches the server's terminal.
-    backend_size(s.be, 100, 30);
-    size_t mark = s.seat.output.size();
-    shell_command(s, "stty size", "telnet");
-    // stty prints rows before columns, while backend_size takes the width first: 100 by 30 reads
-    // back as "30 100". The mark keeps the search off output from before the change.
-    EXPECT_TRUE(s.wait_for("30 100\r\n", mark)) << s.seat.output;
+    EXPECT_TRUE(server_follows_sizes(s, {{100, 30}}, "telnet"));
+    // So does the return to the size the session began with.
+    EXPECT_TRUE(server_follows_sizes(s, {{80, 24}}, "telnet"));
+    // Several sizes in a row, as when a window edge is dragged: the last one stays.
+    EXPECT_TRUE(server_follows_sizes(s, {{120, 40}, {132, 50}, {90, 28}}, "telnet"));
 
     shell_command(s, "exit", "telnet");
     EXPECT_TRUE(pump(10000, [&] { return !backend_connected(s.be); }));
@@ -195,10 +221,11 @@
     ASSERT_TRUE(s.wait_for("24 80\r\n", mark)) << s.seat.output;
     EXPECT_TRUE(screen_shows(s.seat.output, "vt-42"));
 
-    backend_size(s.be, 90, 33);
-    mark = s.seat.output.size();
-    shell_command(s, "stty size", "\r");
-    EXPECT_TRUE(s.wait_for("33 90\r\n", mark)) << s.seat.output;
+    // The same steps as over Telnet: a larger window, the first size again, and a quick series of
+    // which the last one stays.
+    EXPECT_TRUE(server_follows_sizes(s, {{90, 33}}, "\r"));
+    EXPECT_TRUE(server_follows_sizes(s, {{80, 24}}, "\r"));
+    EXPECT_TRUE(server_follows_sizes(s, {{120, 40}, {132, 50}, {100, 30}}, "\r"));
 
     shell_command(s, "exit", "\r");
     EXPECT_TRUE(pump(10000, [&] { return !backend_connected(s.be); }));
